Looking up a terminal's processes runs `pgrep` and `lsof` and waits for them without any time limit. If a tool stalls, for example `lsof` on a file whose network mount has gone away, the calling thread stalls with it, and the session's log is never found.

Give each run a time limit: 5 seconds for `pgrep` and 10 seconds for `lsof`. A tool that has not finished its output by then should count as reporting nothing, and it should be ended together with any helper it started. Tools that finish in time should give the same results as today.

`output_of` starts a tool and then loops on `out.read_some`, which is a blocking read. The loop has two exits: the text reaches `kOutputLimit`, or the read reports an error, which is also how the end of the output arrives. Neither exit depends on time. A tool that stays alive, keeps its output open and writes nothing therefore keeps the calling thread inside `read_some` for as long as the tool lives.

There is a second unbounded wait after the loop. `child.wait(error)` returns only when the child exits, so a tool that closes its standard output and then lingers would also hold the caller. Closing our end of the pipe first helps a child that is still writing, but it does nothing for one that is stuck elsewhere. A limit on the read alone would leave this second wait open.

This matters because `locate` calls both `children` and `open_files` for a terminal's processes, and it does so on the connection thread, where the driver polls for a log it does not know yet. `lsof` is the likelier tool to stall, since it asks the kernel about each open file, and a file on a dead network mount may not answer. `pgrep` has far less to ask, but it goes through the same function and should be bounded too.

The function already owns an `io_context` and an asio pipe, so the natural tool is an asynchronous read driven by `context.run_until(deadline)`. A watchdog thread that kills the child would work as well, but it would need its own synchronisation for something the context already does. The deadline is computed once, before the loop, so it covers the whole output. A fresh limit for each read would let a tool that trickles one byte at a time run on almost indefinitely.

Each turn of the loop resets `got`, starts one `async_read_some`, restarts the context and runs it. The `restart` is needed because a context that has run out of work is stopped, and the next run would return at once without it. If the handler runs, `got` holds the byte count and `error` the result, and the loop carries on as before: the bytes are appended first, then the error is examined. If the deadline passes first, `got` stays empty and the loop ends. The loop body runs at least once, so after it an empty `got` can only mean that time ran out.

On a time-out the read is still pending, and its handler refers to `got` and `error`, while the read itself refers to `chunk`. I declare `got` outside the loop, next to `chunk`, so that all three outlive the loop. `out.close(error)` then cancels the read, and as the context is not run again, the handler is never invoked; it is only destroyed along with the context.

For the ending I replace the plain wait with `process::end_group`, which kills the child's process group and then reaps the child. This requires the child to be started with `process::NewProcessGroup`, and it also reaches a helper that the tool has started. I call it on every path, not just after a time-out. The exit status is already ignored, so once the output is complete, or has been cut at `kOutputLimit`, there is nothing left to wait for. That closes the second unbounded wait as well. One limit of the approach is that the reap still needs the kernel to let the killed process go, so a tool stuck in an uninterruptible call could delay it; a signal cannot do better.

After a time-out I return an empty string and not the partial text. A cut in the middle of `pgrep`'s output could turn the id 1234 into 12, which would look like a valid id of another process. An empty result also matches how the function already treats a tool that cannot be found or started, so callers have no new case to handle. The existing cut at `kOutputLimit` keeps returning its text as it does now.

Suppose `pgrep` writes "101\n102\n" in one go and exits. Today the first read gives 8 bytes, the next gives 0 bytes with the end-of-file error, and the text is those 8 bytes. With the new loop, `got` is 8 and then 0 with the same error, the text is identical, and `children` still gives "101" and "102". Now suppose `lsof` starts and never writes. Today `read_some` does not return. With the new loop, `run_until` returns after 10 seconds with `got` empty, the group is killed, the text is "", and `open_files` gives an empty list.

The limits are separate constants because the tools do different amounts of work: 5 seconds for `pgrep` and 10 for `lsof`. Both are meant to be generous, so that a busy machine does not lose a result it would have had. They apply to each run, so a terminal with several processes can still take several limits in the worst case, but each wait for output is now finite.

A test can put fake tools first on the search path with `replace_for_testing`. A fake `lsof` that prints one complete line beginning with "n" and then sleeps far beyond 10 seconds should give an empty list soon after the limit, which pins down both the deadline and the discarding of partial output. A fake `pgrep` that prints two ids and exits should still give both, in order. A third fake that closes its standard output and then sleeps should return its result promptly, which covers the ending after a complete output.

@@ -1,6 +1,8 @@
 // The portable view of a terminal's processes: pgrep and lsof.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,42 +27,67 @@
 // Their output is a few lines per process; anything far beyond that is cut.
 constexpr std::size_t kOutputLimit = 4 * 1024 * 1024;
 
-// The program's standard output, whatever its exit status; empty when it cannot be run.
-std::string output_of(std::string_view program, const std::vector<std::string>& arguments) {
+// How long one run of each tool may take. lsof gets longer: it asks the kernel about each open
+// file, and one on a network mount that has gone away can hold it up without end.
+constexpr std::chrono::seconds kChildrenLimit{5};
+constexpr std::chrono::seconds kOpenFilesLimit{10};
+
+// The program's standard output, whatever its exit status; empty when it cannot be run or has not
+// finished its output within `limit`.
+std::string output_of(std::string_view program, const std::vector<std::string>& arguments,
+                      std::chrono::seconds limit) {
   auto path = environment::find_program(program);
   if (!path)
     return {};
   asio::io_context context;
   asio::readable_pipe out(context);
   boost::system::error_code error;
+  // In a group of its own, so that a helper the tool started can be ended along with it.
   bp::process child =
       process::start(context.get_executor(), error, bp::filesystem::path(path->string()), arguments,
-                     bp::process_stdio{nullptr, out, nullptr});
+                     bp::process_stdio{nullptr, out, nullptr}, process::NewProcessGroup{});
   if (error)
     return {};
+  // One deadline for the whole output, so that a tool that trickles cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
+  // The pending read refers to these two, so they live outside the loop.
   char chunk[8192];
+  std::optional<std::size_t> got;
   while (text.size() < kOutputLimit) {
+    got.reset();
+    out.async_read_some(asio::buffer(chunk),
+                        [&](const boost::system::error_code& result, std::size_t size) {
+                          error = result;
+                          got = size;
+                        });
+    // The context stops whenever it runs out of work, as it does after each read.
+    context.restart();
+    context.run_until(deadline);
+    // Still empty: the deadline came before the read was done.
+    if (!got)
+      break;
     // The end of the child's output arrives as an error too, so that is how the loop ordinarily
     // ends; the bytes are appended before the error is looked at. A chunk is added whole, so the
     // text can pass kOutputLimit by less than one chunk.
-    const std::size_t got = out.read_some(asio::buffer(chunk), error);
-    text.append(chunk, got);
+    text.append(chunk, *got);
     if (error)
       break;
   }
-  // Closed before the wait: a child cut off at the limit may still be writing, and would block on
-  // a full pipe while this thread waited for its exit.
+  // Cancels a read that is still pending; its handler never runs, as the context does not.
   out.close(error);
-  child.wait(error);
-  return utf8::lossy(text);
+  // Only the output is wanted, so what is left of the tool is ended, not waited for: it may be
+  // stuck, cut off at kOutputLimit, or lingering after it closed its output.
+  process::end_group(child);
+  // Output cut off by the deadline is dropped: its last id or path may be incomplete.
+  return got ? utf8::lossy(text) : std::string();
 }
 
 class ToolProcesses final : public Processes {
  public:
   std::vector<std::string> children(std::string_view pid) override {
     std::vector<std::string> out;
-    const std::string text = output_of("pgrep", {"-P", std::string(pid)});
+    const std::string text = output_of("pgrep", {"-P", std::string(pid)}, kChildrenLimit);
     for (const auto word : utf8::words(text)) {
       if (std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
         out.emplace_back(word);
@@ -73,7 +100,8 @@
     // With -F, lsof writes one field per line, led by a character that tells which field it is:
     // "p12" is dropped and "n/tmp/a" gives "/tmp/a". The options -n and -P keep it from looking up
     // host and port names.
-    const std::string text = output_of("lsof", {"-nP", "-p", std::string(pid), "-Fn"});
+    const std::string text =
+        output_of("lsof", {"-nP", "-p", std::string(pid), "-Fn"}, kOpenFilesLimit);
     std::string_view rest = text;
     while (!rest.empty()) {
       const auto feed = rest.find('\n');
